When character_data.json is refused on load, the log only says that the file is not a character record. It should also say what is wrong: text that is not valid JSON, a top level that is not an object, or which fields are missing or hold an unusable value, with all bad fields named at once. Loading also accepts an unlocksAtLevel too large or too small for the member and silently stores a different number, so a damaged file can change when a character unlocks. Such a record must be refused like any other bad one. Valid files and the saved format stay as they are.

LoadFromJson parses the text, copies the character into next, and then tracks a single ok flag through every check. The flag starts as j.is_object(), the loop over the three booleans can clear it, and the block for unlocksAtLevel can clear it too. By the time the error is logged, the reason is gone. Broken JSON, an array at the top level, a missing isBought and a string in isSelected all end in the same sentence, that the path is not a character record. Someone holding a bad save has to open the file and compare it with the code by hand.

The second problem is a wrong result. The level is accepted when is_number_integer() is true and is then read with get<int>(). That test looks at the kind of number and not at its size, because nlohmann stores parsed integers in 64 bits. The get<int>() call is a plain conversion, so a number outside the int range comes out as some other number and no check notices. The comment at the top of the file promises that loading takes over a complete, valid record or changes nothing, and this case breaks that promise.

A concrete input shows it. Take a file with three proper booleans and "unlocksAtLevel": 4294967296. Today ok stays true, get<int>() yields 0 where int has 32 bits, and *this = next adopts that 0. UnlockCharacter compares the stored UnlockedLevels with this member, and that key defaults to 0, so the character becomes unlockable from the very first level. With the range check, the record is refused, the character keeps its values, and the error ends with "(unlocksAtLevel is not a whole number that fits an int)".

A second input covers the reporting. The file is {"isUnlocked": true, "isBought": "yes", "isSelected": false}. Today the loop stores isUnlocked in next, clears ok at isBought and breaks on the next pass, and the level is never looked at. The message names neither field. Afterwards the same file is still refused, and the message ends with "(isBought is not true or false, unlocksAtLevel is missing)". Both faults appear after one attempt, so nobody repairs the first only to run into the second.

To report per field, the load needs a function that returns a description rather than a flag. ReadRecord returns an empty string when everything was read, and otherwise the list of problems. A separate bool beside the string would be redundant, since the two could only disagree by mistake. The two whole-document failures come first and return at once, because listing four missing fields for text that does not even parse would only distract from the actual fault.

The field names are currently spelled twice, once in SaveToJson and once in LoadFromJson, and the load treats the level separately from the booleans because its pairs hold bool pointers. I put the four names and members into ForEachField and let both directions go through it. It is a template on the record type, so the const save and the load into a mutable copy share it. The overloads of ReadValue for bool and int then pick the right check from the member's type, which removes the special case for the level.

The header already has a Reflect function that registers the same four fields with an engine builder, and reusing it is tempting. That mechanism probably serves building objects from content data, and I would have to check whether it can report problems in the form wanted here or keep the save order. A short list local to this file carries no such doubt.

I considered letting the parser throw, since a parse exception carries a byte position. That would bring a try block into code that deliberately parses with exceptions turned off, for a file of six short lines. Testing is_discarded() is enough to tell broken JSON from a valid document of the wrong shape, and that distinction is what the message needs.

The range check needs some care with signedness. The parser keeps non-negative integers as unsigned and negative ones as signed, so reading everything as std::int64_t would wrap the largest unsigned values before they were even compared. I therefore read each kind in its own 64-bit type and hand it to std::in_range<int>, which compares correctly across signedness. The standard is not an obstacle, as the engine already relies on C++20 coroutines. An integer with too many digits for 64 bits is parsed as a floating-point number and is refused by the same branch, so one wording that covers both kind and range is accurate there too.

What passes today within range keeps passing: 5 is accepted, 5.0 is refused, and a negative level that fits an int is still taken, because the present check has no lower limit and nobody asks for one. Unknown extra members are still ignored. The copy into next stays as well, and it matters even more now, because reading continues after the first bad field. Good values do land in next, but next is dropped when any problem is found.

On the save side, the ordered JSON type keeps insertion order, and ForEachField visits isUnlocked, isBought, isSelected and unlocksAtLevel in the order they are set today. With dump(4) unchanged, the text written for a given character is the same as before. In the error line I keep the existing sentence whole and put the details in parentheses after it, so a search for the old wording still finds it. Only a comparison against the complete line would notice.

A test should load the 4294967296 file into a character with distinctive values and check that all four members survive, then do the same with a number below the int minimum. It should load 2147483647 successfully to pin the upper bound. For the messages, the file with a string in isBought and no level should name both fields, while truncated text and a top-level array should each give their own reason. A save followed by a load into a fresh character should return the same four values, which guards the shared field list in both directions.

@@ -1,10 +1,14 @@
 /*
  * Keeps a character's unlock, purchase and selection state in one JSON file in the engine's data
  * directory. Saving writes the current values, and a successful unlock saves at once. Loading
- * takes over a complete, valid record or changes nothing. Failures are logged and not returned to
- * the caller.
+ * takes over a complete, valid record or changes nothing; a refused record is logged with what is
+ * wrong in it, naming every bad field. Failures are logged and not returned to the caller.
  */
 #include "game/menus/Character.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,55 @@
 
 constexpr const char* kFile = "character_data.json";  // SAVE_PATH inside the data directory
 
+// Calls `visit(name, member)` for every field of the record, in the order the file holds them.
+// Saving and loading both go through this list, so they cannot disagree about a name.
+template <class Record, class Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit("isUnlocked", record.isUnlocked);
+    visit("isBought", record.isBought);
+    visit("isSelected", record.isSelected);
+    visit("unlocksAtLevel", record.unlocksAtLevel);
+}
+
 // Null when the engine has no storage, which save and load both report as an error.
 engine::DataDir* Files(engine::Engine& e) {
     auto* storage = e.Get<engine::Storage>();
     return storage ? &storage->files() : nullptr;
+}
+
+// ReadValue stores a JSON value in `out` and returns an empty string, or leaves `out` alone and
+// returns what is wrong with the value.
+std::string ReadValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "is not true or false";
+    out = value.get<bool>();
+    return {};
+}
+
+std::string ReadValue(const nlohmann::json& value, int& out) {
+    // Only whole numbers pass: 5 is accepted, 5.0 is refused. JSON integers are kept in 64 bits,
+    // and get<int>() would quietly turn one outside the int range into another number.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return "is not a whole number that fits an int";
+    out = value.get<int>();
+    return {};
+}
+
+// Reads the whole record into `out`. Returns every problem found, or an empty string when the
+// record is complete; after a problem `out` may be partly filled.
+std::string ReadRecord(const nlohmann::json& j, Character& out) {
+    if (j.is_discarded()) return "the text is not valid JSON";
+    if (!j.is_object()) return "the top level is not an object";
+    std::string problems;
+    ForEachField(out, [&](const char* name, auto& member) {
+        auto it = j.find(name);
+        const std::string problem = it == j.end() ? std::string("is missing") : ReadValue(*it, member);
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(name) + " " + problem;
+    });
+    return problems;
 }
 
 }  // namespace
@@ -41,12 +90,9 @@
         engine::Log::Error("Failed to save character data: no data directory");
         return;
     }
-    // The ordered type writes the fields in the order they are set here.
+    // The ordered type writes the fields in the order ForEachField visits them.
     nlohmann::ordered_json j;
-    j["isUnlocked"] = isUnlocked;
-    j["isBought"] = isBought;
-    j["isSelected"] = isSelected;
-    j["unlocksAtLevel"] = unlocksAtLevel;
+    ForEachField(*this, [&j](const char* name, const auto& member) { j[name] = member; });
     std::string error;
     if (!files->WriteText(kFile, j.dump(4), &error)) {
         engine::Log::Error("Failed to save character data: " + error);
@@ -74,28 +120,15 @@
         return;
     }
     const std::string path = (files->Root() / kFile).string();
-    // With exceptions turned off, broken JSON gives a discarded value that fails the object test
-    // below.
+    // With exceptions turned off, broken JSON gives a discarded value, which ReadRecord reports.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    // Fields are read into a copy, so a record that fails halfway leaves this character untouched.
+    // Fields are read into a copy, so a record with a bad field leaves this character untouched.
     Character next = *this;
-    bool ok = j.is_object();
-    for (auto [name, flag] : {std::pair{"isUnlocked", &next.isUnlocked}, std::pair{"isBought", &next.isBought},
-                              std::pair{"isSelected", &next.isSelected}}) {
-        if (!ok) break;
-        auto it = j.find(name);
-        ok = it != j.end() && it->is_boolean();
-        if (ok) *flag = it->get<bool>();
-    }
-    if (ok) {
-        auto it = j.find("unlocksAtLevel");
-        // Only whole numbers pass: 5 is accepted, 5.0 is refused.
-        ok = it != j.end() && it->is_number_integer();
-        if (ok) next.unlocksAtLevel = it->get<int>();
-    }
-    if (!ok) {
+    const std::string problems = ReadRecord(j, next);
+    if (!problems.empty()) {
         engine::Log::Error("Failed to load character data: " + path +
-                           " is not a character record; keeping the current values, the next save replaces it");
+                           " is not a character record; keeping the current values, the next save replaces it (" +
+                           problems + ")");
         return;
     }
     *this = next;
